Make the cinematic look-at point hold steady when a key's character or position token cannot be resolved. Today, if a character loses its view while the camera is blending towards it, the look-at slides back to the current key. A blend that starts from an unresolvable key does not follow its easing and depends on the frame rate. Wanted: a key that has been resolved keeps its last known point. An unresolvable current key keeps the look-at it took over. A target that has never had a point is not blended towards. Keys must still pick up a character that gains a view later.

`Resolve` writes a look-at key's point into `k->v`. When it fails, it writes `p->lookAt` there instead and clears `CI_KEY_PREPARED`, so `UpdateLookAt` calls it again on the next step. The retry is useful, because a character may gain a view later. The trouble is the substituted value. `p->lookAt` is the output of the previous blend, so a failing key feeds each result back into the next one.

The first case is a target that disappears. A key with `CI_KEY_RESOLVE_EACH_FRAME` is resolved on every step while it is the target of a blend. Take one coordinate, with the current key at 0, the character at 100 and no easing. At factor 0.5 the look-at is 50. If the character then loses its view, the next step at factor 0.6 stores 50 in the target and produces 30, and the step at 0.7 stores 30 and produces 21. The camera swings back towards 0, although the last good point, 100, was in `v` until the failure overwrote it. When the key falls due, it is unprepared and fails again, so it settles on whatever the decayed look-at happens to be.

The second case is a current key that fails while its target is fine. With the look-at at 0 and the target at 100, factor 0.1 gives 10. On the next step `k->v` becomes 10, so factor 0.2 gives 28 where a linear blend gives 20, and factor 0.3 then gives 49.6 instead of 30. The error grows with the number of steps, so the path depends on the frame rate. `CiCliPlayerAdvance` is driven by the elapsed seconds of each update, so this would differ from one machine to another.

A key therefore needs to remember whether `v` holds something usable, separately from whether its latest resolution succeeded. `CI_KEY_PREPARED` cannot carry both meanings, since clearing it is what triggers the retry. I use one more bit, `KEY_HAS_POINT`, private to this file. The shared key flags end at 0x80, so 0x100 is free. I considered storing a second point per key, but `v` is already the right place once a failure stops overwriting it.

With that bit, `Resolve` leaves `v` alone on failure and only drops the prepared flag. In the first example the target stays at 100, so factors 0.6 and 0.7 give 60 and 70, and the key arrives at 100. If the view comes back, the next successful resolution replaces the point with the character's real position. That can cause a jump if the character has moved, but retrying already behaves that way today.

A current key still needs some value when it has never been resolved, and the look-at in force is the sensible one. `ResolveCurrent` takes it once and marks it as the key's point, so the second example gives 10, 20 and 30. This must not happen inside `Resolve` itself, because a target would then freeze a look-at from before it was due and hold that on arrival. Both calls that resolve the current key, the one in the loop over due keys and the one after it, go through the new helper.

That leaves a target that has never had a point. Today it borrows `p->lookAt`, which is harmless once the look-at equals the current key's point, but not on a first step where the two differ. With the key at 0, the look-at at 40 and factor 0.25, the result is 10 rather than 0. I make the blend conditional on the target having a point and otherwise use the current key. The condition that sets `CI_PLAYER_LOOK_AT_MOVING` stays as it is, since a blending key still lies ahead.

Tests should advance in several small steps, because a single step hides the feedback. They should cover a character lost in mid-blend, including the look-at once its key falls due, and an unresolvable current key blending to a fixed position, compared with one large step. They should also cover a target without a point that later gains a view, which checks that the retry survives. Keys that always resolve should give the same results as before.

@@ -140,9 +140,13 @@
     return AvAgentHasView(t->agentId) ? t->agentId : 0;
 }
 
+// A look-at key's v holds a usable point. Unlike CI_KEY_PREPARED it stays set when a later
+// resolution fails. Private to this file; the shared key flags end at 0x80.
+constexpr u32 KEY_HAS_POINT = 0x100;
+
 // Stores in the key's v the point it stands for. A key that cannot be resolved loses its prepared
 // flag, so UpdateLookAt tries again on its next call and can pick up a character that gains a view
-// later.
+// later. Until then v keeps the last point known, if there has been one.
 void Resolve(CiCliPlayer* p, CiCliKey* k) {
     float point[3] = {p->lookAt[0], p->lookAt[1], p->lookAt[2]};
     bool resolved = false;
@@ -182,12 +186,22 @@
         default:
             break;
     }
-    // An unresolvable key keeps the previous look-at point.
-    for (u32 i = 0; i < 3; ++i) k->v[i] = resolved ? point[i] : p->lookAt[i];
-    if (resolved)
-        k->flags |= CI_KEY_PREPARED;
-    else
+    if (!resolved) {
         k->flags &= ~CI_KEY_PREPARED;
+        return;
+    }
+    for (u32 i = 0; i < 3; ++i) k->v[i] = point[i];
+    k->flags |= CI_KEY_PREPARED | KEY_HAS_POINT;
+}
+
+// The current key must always have a point. One that has never been resolved takes the look-at in
+// force, and only once: taking it on every call would start each step of a blend from the result
+// of the step before.
+void ResolveCurrent(CiCliPlayer* p, CiCliKey* k) {
+    Resolve(p, k);
+    if (k->flags & KEY_HAS_POINT) return;
+    for (u32 i = 0; i < 3; ++i) k->v[i] = p->lookAt[i];
+    k->flags |= KEY_HAS_POINT;
 }
 
 void SetLookAt(CiCliPlayer* p, const float* v) {
@@ -200,16 +214,19 @@
     for (CiCliKey* n = Next(p, CI_LOOK_AT, k); n && n->time <= p->time; n = Next(p, CI_LOOK_AT, k)) {
         FreeKey(p, k);
         k = p->current[CI_LOOK_AT] = n;
-        if (!(k->flags & CI_KEY_PREPARED)) Resolve(p, k);
+        if (!(k->flags & CI_KEY_PREPARED)) ResolveCurrent(p, k);
         SetLookAt(p, k->v);
     }
     // A current key is resolved again if it carries both flags. The resolve-each-frame flag alone
     // keeps an approaching key up to date, as the target of the blend below.
     constexpr u32 FOLLOWED = CI_KEY_RESOLVE_EACH_FRAME | CI_KEY_FOLLOW;
-    if (!(k->flags & CI_KEY_PREPARED) || (k->flags & FOLLOWED) == FOLLOWED) Resolve(p, k);
+    if (!(k->flags & CI_KEY_PREPARED) || (k->flags & FOLLOWED) == FOLLOWED) ResolveCurrent(p, k);
     CiCliKey* n = Next(p, CI_LOOK_AT, k);
-    if (n && !(k->flags & CI_KEY_FOLLOW) && (n->flags & CI_KEY_INTERPOLATE)) {
-        if (!(n->flags & CI_KEY_PREPARED) || (n->flags & CI_KEY_RESOLVE_EACH_FRAME)) Resolve(p, n);
+    const bool blend = n && !(k->flags & CI_KEY_FOLLOW) && (n->flags & CI_KEY_INTERPOLATE);
+    if (blend && (!(n->flags & CI_KEY_PREPARED) || (n->flags & CI_KEY_RESOLVE_EACH_FRAME))) Resolve(p, n);
+    // A target that has never had a point gives nothing to blend towards: the current key holds the
+    // look-at until the target gets one or falls due.
+    if (blend && (n->flags & KEY_HAS_POINT)) {
         const float u = CiCliKeyFactor(k, n, p->time);
         for (u32 i = 0; i < 3; ++i) p->lookAt[i] = Lerp(k->v[i], n->v[i], u);
     } else {
